The two GeometryVisibility tests each spell out the recorded frame ranges through separate checks on the count, the starts and the ends. This repeats the same reading of the arrays, and a wrong count in the first test hides the ranges themselves. Each test should state its expected ranges once, as a whole, without losing any of today's checks, so that a failure shows what was recorded.

Both GeometryVisibility tests take a VisibilityRanges apart by hand. The first asserts that ranges.count is 2 and then compares starts[0], ends[0], starts[1] and ends[1] one at a time. The second does the same for a single range. The reader has to pair each start with its end mentally, although a range is really one value with two halves. The failure output is also poor: if the count in the first test is wrong, ASSERT_EQ leaves the test before any start or end is reported, so the message gives two counts and none of the recorded frames.

I want one small helper, rangesInUse, that turns the record into a list of start and end pairs, and one comparison per test against the expected list. The rule that count decides which entries are valid then sits in one place. Comparing ranges.starts and ranges.ends directly against whole vectors would be shorter, but it would be wrong for the second test: that test seeds two old entries and sets count to 0, and the arrays are allowed to hold more entries than are in use. Such a comparison would start checking leftovers, which the test's own comment says do not matter.

For the first test, frames 10, 11, 12 and 15 must give a count of 2 with the values 10, 12, 15 and 16, checked in five steps at present. With the helper the same record becomes the list (10, 12), (15, 16), compared in one step. If the gap before 15 failed to open a second range, the present test would stop at a count of 1 against 2, while the new comparison would print the one range that was recorded next to the two that are wanted. For the second test, starts of 3 and 8 and ends of 5 and 9 with a count of 0, followed by frame 40, must give just (40, 41). The old 8 and 9 stay out of the list because the loop ends at count.

No check is lost. The length of the list equals the count for any count of 0 or more, so a wrong count still fails the comparison, and a negative count gives an empty list, which fails as well. I read the arrays with at() rather than with square brackets. If the count ever ran ahead of either array, the helper would throw and the test would fail, whereas the present indexing would read past the end.

The expected lists go into a local named want, which also keeps commas inside braces away from the EXPECT_EQ macro. The alias FrameRanges saves writing the pair type three more times, and since the helper depends on std::pair, I include the utility header for it directly. The recorded frames, the seeded values and the comments above both tests stay as they are, because they still describe exactly what is tested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace throng {
@@ -156,16 +157,26 @@
                       Selection{"PlaceRangeIgnoresTheId", {5, 0, 2, 9}, {}, {}, {{2, 5, 6}}, false}),
     [](const ::testing::TestParamInfo<Selection>& info) { return info.param.name; });
 
+// Frame ranges as pairs of start and end.
+using FrameRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ranges in use, in order. The arrays may hold more entries than the count says; those are left
+// out. An array shorter than the count throws and so fails the test.
+FrameRanges rangesInUse(const VisibilityRanges& ranges) {
+  FrameRanges used;
+  for (int32_t i = 0; i < ranges.count; ++i) {
+    used.emplace_back(ranges.starts.at(i), ranges.ends.at(i));
+  }
+  return used;
+}
+
 // A range starts with its end one past its first frame, as 15 to 16 shows, while a run that goes
 // on ends at its last frame, 12. The gap before 15 opens the second range.
 TEST(GeometryVisibility, InAtTenElevenTwelveOutAtThirteenInAtFifteen) {
   VisibilityRanges ranges;
   for (int32_t frame : {10, 11, 12, 15}) recordVisibleFrame(frame, &ranges);
-  ASSERT_EQ(ranges.count, 2);
-  EXPECT_EQ(ranges.starts[0], 10);
-  EXPECT_EQ(ranges.ends[0], 12);
-  EXPECT_EQ(ranges.starts[1], 15);
-  EXPECT_EQ(ranges.ends[1], 16);
+  const FrameRanges want = {{10, 12}, {15, 16}};
+  EXPECT_EQ(rangesInUse(ranges), want);
 }
 
 // The count alone says how many ranges are valid; the old starts and ends are overwritten rather
@@ -176,9 +187,8 @@
   ranges.ends = {5, 9};
   ranges.count = 0;
   recordVisibleFrame(40, &ranges);
-  EXPECT_EQ(ranges.count, 1);
-  EXPECT_EQ(ranges.starts[0], 40);
-  EXPECT_EQ(ranges.ends[0], 41);
+  const FrameRanges want = {{40, 41}};
+  EXPECT_EQ(rangesInUse(ranges), want);
 }
 
 TEST(Wind, StrengthFromMagnitudeNoiseAndFrequency) {
